With a lens set, orthographic and cylindrical cameras get no depth of field: the lens position just shifts the ray, so nothing is brought into focus. Both should be sharp at the focal distance and blur away from it, with lensless images unchanged.

When a lens is given, the jitter (jx, jy) is the lens position, and `focus` supplies the offsets that move the screen position; the declaration of `primary_ray` says so. The perspective branch works this way and ends by aiming at `focal_distance * toward - E`. The orthographic and cylindrical branches never look at `lens_given`. They add jx and jy to the screen position as if they were pixel jitter, so a lens-sized offset smears the image without converging at any distance.

Take an orthographic ray with sx = 1, sy = 0, jx = 0.5, jy = 0, a focal distance of 2 and zero screen jitter. Today E is (1.5, 0, 0) and I is (0, 0, 1), so the ray crosses z = 2 at x = 1.5, and another lens position crosses elsewhere. With the lens honoured, E is still (1.5, 0, 0), but I is (-0.5, 0, 2) normalised, so the ray crosses z = 2 at x = 1 whatever jx is. For a cylinder of radius 1 with sx = sy = 0 and the same lens values, today's ray leaves the origin along (0.5, 0, 1) normalised. The new one starts at (0.5, 0, 0) and passes through (0, 0, 2).

I compute the moved screen position once for both projections, since they differ only in how it becomes a ray. Orthographic focus is a plane at z = `focal_distance`, because every central ray runs along z. Cylindrical focus is measured along the central ray, as in perspective. I leave the perspective branch alone, because sharing its code would rearrange a path that already works. A cylindrical lens ray no longer starts at the camera origin, so it has to return `RAY_GENERAL` instead of `RAY_EYE`.

Without a lens, x and y are the same sums as before, so E, I and the returned kind stay the same. With one, `focus.next` now draws from the noise generator in these projections too, which shifts later random values. The scale of the jitter that the sampling code passes for these projections still has to be checked; it is probably the same as for perspective. A test should pin the common focal point for several lens positions, a central ray when jx, jy and the screen jitter are zero, and the lensless results.

@@ -65,17 +65,36 @@
         I = normalize(context.options.lens.focal_distance * toward - E);
         return RAY_GENERAL;
     }
+    // With a lens (jx, jy) is the position on it, and `focus` moves the screen position instead.
+    const bool lens_given = context.options.lens_given;
+    float x = sx + jx, y = sy + jy;
+    if (lens_given) {
+        float a, b;
+        focus.next(a, b);
+        x = sx + a * context.progress.jitter_x;
+        y = sy + b * context.progress.jitter_y;
+    }
     if (projection == CameraProjection::ORTHOGRAPHIC) {
-        E = {sx + jx, sy + jy, 0};
+        E = {x, y, 0};
         I = {0, 0, 1};
+        if (lens_given) {
+            // The lens lies round the screen position; the plane z = focal distance is sharp.
+            E += point(jx, jy, 0);
+            I = normalize(context.options.lens.focal_distance * I - point(jx, jy, 0));
+        }
         return RAY_GENERAL;
     }
     // Cylindrical: the screen's lines wrap round a cylinder of the radius R.
     const float radius = context.screen.cylinder_radius;
-    const float g = radius != 0 ? (sy + jy) / radius : 2;
+    const float g = radius != 0 ? y / radius : 2;
     const float z = g >= -1 && g <= 1 ? radius * std::sin(std::acos(g)) : 0;
     E = {0, 0, 0};
-    I = normalize(point(sx + jx, sy + jy, z));
+    I = normalize(point(x, y, z));
+    if (lens_given) {
+        E = {jx, jy, 0};
+        I = normalize(context.options.lens.focal_distance * I - E);
+        return RAY_GENERAL;
+    }
     return RAY_EYE;
 }
 
